The benchmark workloads that read the whole fault table, count the statistics and count the active statistics accept a wrong answer from the library. A read that returns only part of the table passes, and both counts are fetched but never looked at. A library that does less work than its baseline would therefore look fast. These three workloads should end the program when the library's number of rows differs from what plain SQL counts on the same file. Obtaining the expected number must not be part of a measured call or warm the measured connections. An empty fault table must still be refused.

The benchmark is only meaningful if both sides of a workload do the same job. In `ReadFaults`, `runLibrary` requires `getFaultTbl` to return more than zero, while the baseline selects the whole table. In the two counting workloads, `runLibrary` requires result code 0 and leaves the count in `m_count`, which those calls never examine. The code therefore assumes that the answers are right and checks only that the call did not fail.

That is a gap in a benchmark, because a defect that skips rows makes the library faster. Take a fault table of 1000 rows and a library read that stops after 900. Today `900 > 0` holds, so the run continues and the ratio to the baseline improves. For the counts, take 100 statistics and a library that returns 0 without writing the argument. `m_count` keeps its initial 0 and the call passes. The count workloads have a target ratio of 1.10, so a shortcut of this kind could hide a real slowdown.

The expected number has to come from SQLite itself and not from the library, otherwise the check would compare the library with itself. `BareConnection` offers `exec` and `getTable`, but both return void and drop the result. It does expose the raw handle through `get()`, so a small function in this file can prepare the count statement, step it once and read the first column. The benchmark already uses SQLite directly through that class, so this brings in no new dependency, only a direct include of `sqlite3.h`.

The count belongs in the constructors. Each measurement has its own workload object, and the constructors are already the place for work that should stay out of the calls. What remains in `runLibrary` is a comparison of two integers, which is negligible next to a query. Running the count inside `runLibrary` would be wrong, since it would charge the library for a second query that the baseline does not have.

The simplest source for the number would be the `connection` member that the baseline uses. I don't want that, because a count walks through pages and leaves them in that connection's cache, so the baseline's first call would start warmer than it does now. `countRows` therefore opens a `BareConnection` of its own with the same settings and closes it before it returns. The statement is finalized before that connection goes out of scope. Page caches belong to a connection, so the two measured ones stay as they were.

The whole-table read needs one more precaution. Its `clean()` trims the heap so that every call starts like the first call of a process. Counting a large table allocates cache pages and frees them again, and some of that memory may stay in the heap. The `ReadFaults` constructor therefore calls `malloc_trim(0)` after the count, when the temporary connection is already gone, so the first call also starts with a trimmed heap.

Switching from `> 0` to equality would lose one thing: an empty table would give `0 == 0` and pass, although a read of nothing is no measurement. I keep that refusal by requiring a positive row count in the constructor. The program then ends before the first call and not during it, which is no loss. For the example above, the new check evaluates `900 == 1000` and ends the program, while a complete read of 1000 rows passes. I don't want the same positivity rule for the counts, because zero active statistics is a legitimate answer.

In the counting workloads, the statement that yields the expected number should be the very statement that the baseline runs. I put each text into a class constant, `kSql`, which both the constructor and `runBaseline` use, so the two cannot drift apart. The texts themselves stay as they are, including the `LIKE` condition, and the remark about its case-insensitive comparison moves next to the constant. With 100 statistics and an untouched `m_count`, the check now compares 0 with 100 and fails.

The library's counts are 16 bits wide, whereas the expected number is a `long long`. If a file ever held 65636 statistics, the library's value would wrap to 100 and the comparison would end the program. I consider that correct, since the two sides would no longer agree. The benchmark's files hold 100 statistics, so the limit is far away. The comparison reads `m_count` only after the result code has been accepted, because `&&` evaluates its left side first.

The factories keep their signatures, so the table of workloads needs no change, and constructing these three workloads costs one extra count each. A run on the existing files should pass as before. The case to pin down is a deliberate mismatch: with the expected number off by one, each of the three workloads must end in `require` on its first library call. An empty fault table must be refused at construction.

@@ -4,6 +4,9 @@
  * are built in the constructors, so baseline turns pay only for the query. Rotation spreads
  * successive calls over kRecords ids or codes, and both sides of a workload advance the same
  * Rotation.
+ *
+ * The workloads that read or count a whole table also compare the library's number of rows with
+ * the number that plain SQL gives. The constructors fetch that number, outside the measured calls.
  */
 #include "ReadingWorkloads.h"
 
@@ -13,18 +16,38 @@
 #include <optional>
 
 #include <malloc.h>
+#include <sqlite3.h>
 
 namespace
 {
 
+// Runs a SELECT COUNT statement on the file at path and returns its number. It uses a connection
+// of its own, so that the page caches of the measured connections are not warmed by the count.
+long long countRows(std::string const& path, std::string const& sql)
+{
+    BareConnection const counter(path, BareConnection::LIBRARY_SETTINGS);
+    sqlite3_stmt* statement = nullptr;
+    int const prepared = sqlite3_prepare_v2(counter.get(), sql.c_str(), -1, &statement, nullptr);
+    require(prepared == SQLITE_OK, "sqlite3_prepare_v2");
+    require(sqlite3_step(statement) == SQLITE_ROW, "sqlite3_step");
+    long long const rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 class ReadFaults : public OneFileWorkload
 {
 public:
-    using OneFileWorkload::OneFileWorkload;
+    explicit ReadFaults(std::string const& path)
+        : OneFileWorkload(path), m_rows(countRows(path, "SELECT COUNT(*) FROM \"FdbFaultTbl\""))
+    {
+        require(m_rows > 0, "rows in FdbFaultTbl");
+        malloc_trim(0); // The count may leave freed memory in the heap; the first call must not find it.
+    }
 
     // emplace builds a fresh FaultTbl for every call, so each read fills an empty table and never
     // appends to the previous one.
-    void runLibrary() override { require(db.getFaultTbl(m_faults.emplace()) > 0, "getFaultTbl"); }
+    void runLibrary() override { require(db.getFaultTbl(m_faults.emplace()) == m_rows, "getFaultTbl"); }
     void runBaseline() override { connection.getTable("SELECT * FROM \"FdbFaultTbl\""); }
     // Runs between calls, so the table from the last read is freed and the heap is trimmed before
     // the next read.
@@ -35,6 +58,7 @@
     }
 
 private:
+    long long const m_rows;
     std::optional<FaultTbl> m_faults;
 };
 
@@ -94,32 +118,42 @@
 class CountStatistics : public OneFileWorkload
 {
 public:
-    using OneFileWorkload::OneFileWorkload;
+    explicit CountStatistics(std::string const& path) : OneFileWorkload(path), m_expected(countRows(path, kSql)) {}
 
-    void runLibrary() override { require(db.getFaultStatisticTblErrorNr(m_count) == 0, "getFaultStatisticTblErrorNr"); }
-    void runBaseline() override { connection.exec("SELECT COUNT(*) FROM FdbFaultStatisticTbl"); }
+    void runLibrary() override
+    {
+        require(db.getFaultStatisticTblErrorNr(m_count) == 0 && m_count == m_expected, "getFaultStatisticTblErrorNr");
+    }
+    void runBaseline() override { connection.exec(kSql); }
 
 private:
+    static constexpr char kSql[] = "SELECT COUNT(*) FROM FdbFaultStatisticTbl";
+
+    long long const m_expected;
     unsigned short m_count = 0;
 };
 
 class CountActiveStatistics : public OneFileWorkload
 {
 public:
-    using OneFileWorkload::OneFileWorkload;
+    explicit CountActiveStatistics(std::string const& path)
+        : OneFileWorkload(path), m_expected(countRows(path, kSql))
+    {
+    }
 
     void runLibrary() override
     {
-        require(db.getFaultStatisticTblErrorActiveNr(m_count) == 0, "getFaultStatisticTblErrorActiveNr");
+        require(db.getFaultStatisticTblErrorActiveNr(m_count) == 0 && m_count == m_expected,
+                "getFaultStatisticTblErrorActiveNr");
     }
-    void runBaseline() override
-    {
-        // SQLite's LIKE without wildcards compares ASCII text case-insensitively, so this counts
-        // rows whose FaultActive equals 'active' in any case.
-        connection.exec("SELECT COUNT() FROM FdbFaultStatisticTbl WHERE FaultActive LIKE 'active'");
-    }
+    void runBaseline() override { connection.exec(kSql); }
 
 private:
+    // SQLite's LIKE without wildcards compares ASCII text case-insensitively, so this counts
+    // rows whose FaultActive equals 'active' in any case.
+    static constexpr char kSql[] = "SELECT COUNT() FROM FdbFaultStatisticTbl WHERE FaultActive LIKE 'active'";
+
+    long long const m_expected;
     unsigned short m_count = 0;
 };
 
